The number-text and string helpers do more copying than their results need. Number formatting glues each result together from short-lived pieces, and trimming both ends copies the text twice. Left padding builds an oversized text and then cuts it, while replacing, splitting, joining and right padding can let their result grow in steps. The generators call these helpers constantly, so the waste multiplies. Formatting, trimming and padding should produce their result without intermediate strings, and results built from several parts should be sized up front. Every result must stay the same, character for character.

The cost sits in how the results are assembled. In `NumText` the digits are first copied one by one into a `std::string`, then the output is concatenated from expressions such as `"." + digits.substr(1)` or `digits + std::string(int_len - digits.size(), '0')`. Each of these creates one or more temporary strings, and the result is then copied out of them. Short temporaries may fit in the small-string buffer, but longer ones go to the heap, and the copying happens either way.

`NumTextTrim` adds to this. It calls `Trim(NumText(x))`, and `Trim` is `LTrim(RTrim(s))`, so one trimmed number is a complete number text, a right-trimmed copy of it and then a left-trimmed copy of that. The only character that ever has to go is the leading blank of a value that is not negative. The generators use this function to put numbers into statements, and `NumText` already has a benchmark, so I treat this path as the one that matters most.

A number text has a small upper bound, which makes a fixed buffer the natural fit. The longest form is exponent notation: a sign, one digit, a point, fourteen more digits and an exponent of at most five characters such as `E-300`, which is 22 in total. Plain notation is shorter: at exponent -4 it needs the sign, the point, three zeros and fifteen digits, which is 20. A buffer of 32 characters therefore always suffices, and I do not need a growth path.

I put that buffer in a small file-local class, `NumberChars`, and let a file-local `FormatNumber` write into it. `NumText` and `NumTextTrim` then both format once and create a single `std::string` from a view of the buffer. I pass the buffer by reference instead of returning it, because the early exits for NaN, infinity and zero then stay one-liners, and no partly filled array has to be copied.

The digits need no string of their own either. `std::to_chars` with precision 14 always writes one digit, the point and fourteen digits. If the first digit is written over the point, all fifteen digits lie next to each other from `buf + 1` on, and a `std::string_view` of length `e_pos - 1` covers them. Dropping trailing zeros becomes `remove_suffix`. The exponent part lies behind this range, so reading it afterwards is not affected.

The exponent text can also be taken as it stands. The present code takes the magnitude, pads it to two digits and calls `std::to_string`, with the sign chosen separately. But `to_chars` in scientific format already writes a sign and at least two exponent digits, so after the `E` I can append everything that follows the `e`. The parsed integer `exponent` is still needed, because it decides between plain and exponent notation and places the point.

Take -1.5e-5. `to_chars` gives `1.50000000000000e-05` for the absolute value. Today this becomes the string `15`, and the output is assembled from `-`, `1`, a temporary `.5`, `E-`, `0` and `5`, which gives `-1.5E-05`. With the buffer, the view is `15`, and the writes are `-`, `1`, `.`, `5`, `E` and `-05`, which gives the same eight characters. For 1234.5 the exponent is 3, so `int_len` is 4 and both ways give ` 1234.5`.

The rounding carry deserves a check, because it is where a rewrite of this kind could go wrong. 999999999999999.9 rounds at fifteen digits to `1.00000000000000e+15`. The notation is chosen from the exponent in that text, so the result is ` 1E+15` before and after. I keep reading the exponent from the text and do not derive it from `x`.

For trimming, the useful unit is a view and not a string. Two helpers return the part of the text without its left or right spaces, and `LTrim`, `RTrim` and `Trim` each make one string from the view they need. A text of spaces still gives an empty result, because both helpers return an empty view when no other character exists. A tab still stays, because the search is for the space character alone. `NumTextTrim` needs just the left helper, since a number text never ends in a space.

`PadLeftCut` currently fills a string of `width` characters, copies `s` into a second one, concatenates them and takes the last `width` characters. For `("12345", 3, '0')` it builds `00012345` to return `345`. I split the two cases: when `s` has at least `width` characters, its tail is the answer directly, and otherwise `width - s.size()` fill characters are followed by `s`. `("7", 3, '0')` still gives `007`, and a width of 0 takes an empty tail, so it still gives an empty text.

`PadRight`, `Join`, `Replace` and `Split` have a milder form of the problem, because their results may be reallocated as they grow. `PadRight` knows its size already. `Join` can add up the part sizes and the delimiters between them, with the empty list handled separately so that `parts.size() - 1` does not wrap around. `Split` also has a small extra: returning `{std::string(s)}` for an empty delimiter goes through an initializer list, which makes a string and then copies it into the vector.

`Replace` reserves `s.size()` today, which is too little whenever the replacement is longer than the text it replaces. Replacing `am_` with `(NH_4)_` adds four characters per match, for example. I count the matches first and reserve the exact size. The count advances by `find.size()` after each match, just as the replacing loop does, so both see the same matches. Non-overlapping matches cannot be longer than `s` in total, so the subtraction in the size cannot go below zero.

Counting means a second search over the text in `Replace` and `Split`. I accept that, because these texts are probably short and a scan is cheap next to a reallocation. When `Replace` finds no match, it returns a copy straight after the count, so that case searches only once. Both functions deal with the empty search text before counting, which matters because the counting loop could never advance past a match of length zero.

Tests should pin results and not allocations. For numbers I would cover NaN, both infinities, zero, 1200, 0.001, 1e15, -1.5e-5, the carry case above and a three-digit exponent with fifteen digits, which fills the longest form. For texts I would cover trimming a string of spaces, padding with a width below, equal to and above the length, joining an empty list, replacing with a longer, a shorter and an empty text, and splitting with a trailing delimiter. No signature changes, so callers keep working without any adjustment.

@@ -14,14 +14,53 @@
 
 namespace rt {
 
+namespace {
+
+// A number text under construction. The longest one has 22 characters, as in
+// "-1.23456789012345E-300", so the fixed buffer always has room.
+class NumberChars {
+ public:
+  void Add(char c) { chars_[size_++] = c; }
+  void Add(std::string_view s) { size_ += s.copy(chars_ + size_, s.size()); }
+  void AddZeros(size_t n) {
+    while (n-- > 0) Add('0');
+  }
+  std::string_view View() const { return {chars_, size_}; }
+
+ private:
+  char chars_[32];
+  size_t size_ = 0;
+};
+
+// The part of s without the spaces at its left end, and the same for its right end. A text of
+// nothing but spaces gives an empty view.
+std::string_view LeftTrimmed(std::string_view s) {
+  const size_t p = s.find_first_not_of(' ');
+  return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+std::string_view RightTrimmed(std::string_view s) {
+  const size_t p = s.find_last_not_of(' ');
+  return p == std::string_view::npos ? std::string_view() : s.substr(0, p + 1);
+}
+
+// The number of matches from left to right without overlaps. find must not be empty.
+size_t CountMatches(std::string_view s, std::string_view find) {
+  size_t n = 0;
+  for (size_t p = s.find(find); p != std::string_view::npos; p = s.find(find, p + find.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // The first character is a sign slot, a space or "-". The text has at most 15 significant digits
 // with trailing zeros removed. Exponents -4 to 14 use plain notation, the others E notation:
 // 1234.5 gives " 1234.5", 0.001 gives " .001" (no zero before the point), 1e15 gives " 1E+15", and
 // -1.5e-5 gives "-1.5E-05".
-std::string NumText(double x) {
-  if (std::isnan(x)) return " NaN";
-  if (std::isinf(x)) return x < 0 ? "-Inf" : " Inf";
-  if (x == 0) return " 0";
+void FormatNumber(double x, NumberChars& out) {
+  if (std::isnan(x)) return out.Add(" NaN");
+  if (std::isinf(x)) return out.Add(x < 0 ? "-Inf" : " Inf");
+  if (x == 0) return out.Add(" 0");
 
   // 15 significant digits, then the decimal exponent of the rounded value.
   char buf[64];
@@ -30,41 +69,59 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));  // d.ddddddddddddddE+XX
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+  // The first digit is written over the point, so all digits stand side by side from buf + 1 on.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, e_pos - 1);
   int exponent = 0;
   // The exponent is read past any "+"; a "-" is kept.
   std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                   exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out = x < 0 ? "-" : " ";
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
+  out.Add(x < 0 ? '-' : ' ');
   if (exponent < -4 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const int mag = std::abs(exponent);
-    if (mag < 10) out += '0';
-    out += std::to_string(mag);
+    out.Add(digits[0]);
+    if (digits.size() > 1) {
+      out.Add('.');
+      out.Add(digits.substr(1));
+    }
+    // to_chars has already written the sign and at least two digits of the exponent.
+    out.Add('E');
+    out.Add(sci.substr(e_pos + 1));
   } else if (exponent >= 0) {
     const size_t int_len = static_cast<size_t>(exponent) + 1;
     // Missing integer places become zeros: 1200 has the digits "12" and int_len 4, which gives "
     // 1200".
     if (digits.size() <= int_len) {
-      out += digits + std::string(int_len - digits.size(), '0');
+      out.Add(digits);
+      out.AddZeros(int_len - digits.size());
     } else {
-      out += digits.substr(0, int_len) + "." + digits.substr(int_len);
+      out.Add(digits.substr(0, int_len));
+      out.Add('.');
+      out.Add(digits.substr(int_len));
     }
   } else {
-    out += "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  return out;
-}
-
-// The same text without the sign slot, so 5 gives "5".
-std::string NumTextTrim(double x) { return Trim(NumText(x)); }
+    out.Add('.');
+    out.AddZeros(static_cast<size_t>(-exponent - 1));
+    out.Add(digits);
+  }
+}
+
+}  // namespace
+
+// The text of FormatNumber as it stands, sign slot included.
+std::string NumText(double x) {
+  NumberChars out;
+  FormatNumber(x, out);
+  return std::string(out.View());
+}
+
+// The same text without the blank of the sign slot, so 5 gives "5" and -5 gives "-5".
+std::string NumTextTrim(double x) {
+  NumberChars out;
+  FormatNumber(x, out);
+  return std::string(LeftTrimmed(out.View()));
+}
 
 // Reads the longest number at the start of the text. Blanks are skipped anywhere, even between
 // digits, so "1 2 3" gives 123 and "12abc" gives 12. E or D marks the exponent, and text with no
@@ -196,24 +253,19 @@
 }
 
 // Only spaces are removed, not tabs or line breaks.
-std::string LTrim(std::string_view s) {
-  const size_t p = s.find_first_not_of(' ');
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(p));
-}
-
-std::string RTrim(std::string_view s) {
-  const size_t p = s.find_last_not_of(' ');
-  return p == std::string_view::npos ? std::string() : std::string(s.substr(0, p + 1));
-}
-
-std::string Trim(std::string_view s) { return LTrim(RTrim(s)); }
+std::string LTrim(std::string_view s) { return std::string(LeftTrimmed(s)); }
+std::string RTrim(std::string_view s) { return std::string(RightTrimmed(s)); }
+std::string Trim(std::string_view s) { return std::string(LeftTrimmed(RightTrimmed(s))); }
 
 // Replaces left to right without overlaps. An empty find gives s back unchanged; the loop could
 // never advance past a match of length zero.
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
   if (find.empty()) return std::string(s);
+  const size_t matches = CountMatches(s, find);
+  if (matches == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
+  // The matches do not overlap, so together they are never longer than s.
+  out.reserve(s.size() - matches * find.size() + matches * with.size());
   size_t pos = 0;
   for (size_t p; (p = s.find(find, pos)) != std::string_view::npos; pos = p + find.size()) {
     out.append(s.substr(pos, p - pos));
@@ -236,7 +288,11 @@
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter) {
   std::vector<std::string> parts;
   if (s.empty()) return parts;
-  if (delimiter.empty()) return {std::string(s)};
+  if (delimiter.empty()) {
+    parts.emplace_back(s);
+    return parts;
+  }
+  parts.reserve(CountMatches(s, delimiter) + 1);
   size_t pos = 0;
   for (size_t p; (p = s.find(delimiter, pos)) != std::string_view::npos; pos = p + delimiter.size()) {
     parts.emplace_back(s.substr(pos, p - pos));
@@ -247,6 +303,9 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
   std::string out;
+  size_t size = parts.empty() ? 0 : (parts.size() - 1) * delimiter.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(delimiter);
     out.append(parts[i]);
@@ -256,15 +315,21 @@
 
 // The result always has exactly width characters, cut or filled with spaces.
 std::string PadRight(std::string_view s, size_t width) {
-  std::string out(s.substr(0, width));
+  std::string out;
+  out.reserve(width);
+  out.append(s.substr(0, width));
   out.resize(width, ' ');
   return out;
 }
 
 // Keeps the last width characters: ("7", 3, '0') gives "007", and ("12345", 3, '0') gives "345".
 std::string PadLeftCut(std::string_view s, size_t width, char fill) {
-  std::string out = std::string(width, fill) + std::string(s);
-  return out.substr(out.size() - width);
+  if (s.size() >= width) return std::string(s.substr(s.size() - width));
+  std::string out;
+  out.reserve(width);
+  out.append(width - s.size(), fill);
+  out.append(s);
+  return out;
 }
 
 }  // namespace rt
